The tests for the debug form of verification errors mostly check comfortable values, so a mistake at a boundary could pass unnoticed. Pin when an error with a field gets its outer parentheses, how a zero signal and an empty set of witness names read, and when an escaped character needs the empty escape before its neighbour. Ambiguous labels would mislead anyone reading a failure.

The constructor table compares `show(c.error, c.precedence)` with a fixed text. `VerifierError`, `VerifierOutputMalformed` and `VerifierIncompleteWitness` appear there at precedence 0, and `VerifierTimedOut`, which has no field, at 11. The rule for `show` is that a constructor with a field is parenthesised when it stands as an argument, at precedence 11. These three constructors are therefore checked only where the parentheses are absent. If one of them ignored its precedence, its row would still pass.

The literal table has a similar weakness. It checks `é1`, where the empty escape keeps the digit from joining the code 233, and `\SO` before `H`. One digit does not fix the range of digits, though. A version that recognised only '1' to '8' would render `é1` correctly and still turn `é9` into `\2339`, which names a different character. Today no row catches that. With the new row, `é9` must give `\233\&9`, while `é:` must give `\233:` because a colon cannot continue a number.

I add rows to the two existing tables rather than write separate tests. Both loops already compare the input with the expected text, and the new rows ask the same question at other values. For the parentheses I use precedence 10 as well as 11, because 0 and 11 alone leave the threshold open. For example, `VerifierIncompleteWitness{{"x"}}` must stay bare outside at 10 and gain an outer pair at 11, while the pair around `fromList` is there in both cases. A signal of -9 at 11 needs two pairs, one for the number and one for the constructor. A signal of 0 needs only the outer pair, since it is not negative. An empty set of names should read as `fromList []`.

For the literals, I check both ends of the digit range and the characters just outside it, '/' and ':'. The letter 'a' matters too, because it is a hexadecimal digit but cannot continue a decimal code. Two escaped characters in a row need no separator between them, only before the digit that follows. I also include characters of three and four UTF-8 bytes, so that the code is checked as a whole code point: `€` is 8364 and `😀` is 128512. Named escapes work the other way: a digit cannot join `\SO`, `\ESC` or `\DEL`, so no empty escape belongs there. Only a capital `H` is ambiguous after `\SO`, and the character `\x01` itself must print as `\SOH`.

I leave out malformed UTF-8, because the description of `showStringLiteral` does not say what such bytes become, and a row for it would fix an accident. The inputs that join a hexadecimal escape to a digit need split literals, as the `\x0E` row already does, or the compiler would read the digit as part of the escape. The expectations follow from the documented forms, so the program itself should need no change.

@@ -168,6 +168,17 @@
              {VerifierOutputMalformed{platform::text("No output lines")}, 0, "VerifierOutputMalformed No output lines"},
              {VerifierIncompleteWitness{{"y", "x"}}, 0, "VerifierIncompleteWitness (fromList [\"x\",\"y\"])"},
              {VerifierTimedOut{}, 11, "VerifierTimedOut"},
+             // The edges of the rules above. Precedence 10 is still too low for the outer parentheses,
+             // 0 is not a negative signal, and a negative one at precedence 11 needs both pairs. The
+             // parentheses around fromList belong to the field and do not depend on the precedence.
+             {VerifierTerminatedByOS{9}, 10, "VerifierTerminatedByOS 9"},
+             {VerifierTerminatedByOS{0}, 11, "(VerifierTerminatedByOS 0)"},
+             {VerifierTerminatedByOS{-9}, 11, "(VerifierTerminatedByOS (-9))"},
+             {VerifierError{"x"}, 11, "(VerifierError \"x\")"},
+             {VerifierOutputMalformed{platform::text("No output lines")}, 11, "(VerifierOutputMalformed No output lines)"},
+             {VerifierIncompleteWitness{{"x"}}, 10, "VerifierIncompleteWitness (fromList [\"x\"])"},
+             {VerifierIncompleteWitness{{"x"}}, 11, "(VerifierIncompleteWitness (fromList [\"x\"]))"},
+             {VerifierIncompleteWitness{}, 0, "VerifierIncompleteWitness (fromList [])"},
          }) {
         EXPECT_EQ(show(c.error, c.precedence), c.expected);
     }
@@ -192,6 +203,24 @@
              {"\x0EH\x0E" "A", "\"\\SO\\&H\\SOA\""},
              {std::string("\0\a\t\x1B\x7F", 5), "\"\\NUL\\a\\t\\ESC\\DEL\""},
              {"a/b", "\"a/b\""},
+             // Every digit from 0 to 9 would join a decimal code. The characters next to that range,
+             // '/' and ':', would not, and neither would a letter, even one that is a hex digit.
+             {"é0", "\"\\233\\&0\""},
+             {"é9", "\"\\233\\&9\""},
+             {"é/", "\"\\233/\""},
+             {"é:", "\"\\233:\""},
+             {"éa", "\"\\233a\""},
+             // A backslash ends the code before it, so only the digit needs the empty escape.
+             {"éé1", "\"\\233\\233\\&1\""},
+             // Characters of three and four UTF-8 bytes are one code point each.
+             {"€9", "\"\\8364\\&9\""},
+             {"😀7", "\"\\128512\\&7\""},
+             // A digit cannot join a named escape, and after \SO only a capital H can.
+             {"\x0E" "1", "\"\\SO1\""},
+             {"\x0E" "h", "\"\\SOh\""},
+             {"\x1B" "1", "\"\\ESC1\""},
+             {"\x7F" "1", "\"\\DEL1\""},
+             {"\x01", "\"\\SOH\""},
          }) {
         EXPECT_EQ(showStringLiteral(c.text), c.expected) << c.text;
     }
